The open-file dialog is given no starting folder, so after a restart the user has to browse back to where the last file was chosen. Showing a folder in the file manager has a similar gap: a folder that has been moved or deleted is still requested by its old path, which leads nowhere.

The dialog should open in the folder of the last chosen file, across restarts, and in Documents when there is none. When a folder has gone, both the dialog and the file manager should use the nearest existing folder above it, short of the root.

`chooseFile()` passes only the active window to `QFileDialog::getOpenFileName`. It gives no directory, so Qt decides where the dialog opens. That is probably the process's working directory, or a folder that Qt remembers from earlier in the same run. Neither tells a newly started program where the user last worked, and a program launched from a desktop menu often has a working directory that means nothing to the user.

`openFolder()` has a related weakness. It turns whatever path it receives into a file URL and hands it to `QDesktopServices::openUrl`, ignoring the result. If the folder was renamed, deleted or sat on a drive that is now unplugged, the desktop is asked for something that does not exist. The user then gets a desktop error or nothing at all, although a folder one level up would usually be a good place to continue.

Both cases need the same operation: take a path that may be out of date and find the closest folder that still exists. I therefore write that once, as `nearestExistingFolder()`, and use it from both functions. It first returns the path unchanged if it is already a folder. Otherwise it makes the path absolute and clean, then moves to the parent until it meets a directory.

The climb stops at the root and returns an empty string there. Opening the dialog or the file manager at the root because everything below it has gone would be worse than a proper fallback, so the helper lets each caller choose its own. The check before the loop matters here. If the user really did pick a file that lies directly in the root, the remembered folder is the root itself, it exists, and it is returned as it stands.

For memory that survives a restart, the class already has `readPreference()` and `writePreference()`, so I store the folder there under a new key, `strOpenFolder`. The program already uses keys such as `intLineWidth`, and the prefix follows that style. The key is an addition, so saved preferences keep their meaning. It still has to be checked that no other code uses the same name.

I considered a static variable in place of a preference, but that would only cover one run, and the restart is the point of the request. I also considered building a `QFileDialog` object and saving its whole state. That would store much more than a folder, and it would replace the static call, which is a larger change in how the dialog is created than this need justifies. The static function already accepts a directory as its third argument, so an empty caption plus the start folder is enough.

`startFolder()` and the write after a choice both go through the object's own virtual functions. A subclass that replaces the preference store but keeps the real dialog therefore has its own store consulted and not the user's settings. For the same reason the Documents fallback calls `documentsFolder()` on the object and does not ask `QStandardPaths` again.

The Documents path goes through `nearestExistingFolder()` as well, because Qt can name a standard location that has not been created yet. Given a missing directory, the dialog might take its last component for a file name to preselect. With the helper, a missing `/home/user/Documents` becomes `/home/user`. If nothing usable is found even then, the start folder is empty, and Qt decides as it does today.

As an example, suppose the user picks `/srv/media/shows/june.xml` and restarts the program. Under the present lines the next dialog gets no directory at all. Under the new lines the choice stores `/srv/media/shows`, and the next dialog opens there. If `shows` has been deleted in the meantime but `/srv/media` remains, the dialog opens in `/srv/media`. If `/srv` is gone too, the climb reaches the root and the dialog opens in Documents.

For the file manager, take `openFolder("/srv/media/shows/slices")` when both `slices` and `shows` are missing. Today the URL sent out is `file:///srv/media/shows/slices`. Afterwards it is `file:///srv/media`. When the path exists, the same URL goes out as before. I test for existence and not for being a directory, so a path that names an existing file is also passed on untouched. An empty path, or one with nothing left below the root, is passed on exactly as it came, because there is no better target to offer.

Cancelling must not disturb the memory. The empty result still returns `std::nullopt` before anything is written, so the folder of the last real choice stays in force. The returned path is also the same string as before, which matters to the window handler that calls `platform().chooseFile()` and uses the optional it receives. The stored folder comes from `QFileInfo(path).absolutePath()`, so it does not depend on the working directory of a later run.

One cost remains. If the preference store cannot be written, the dialog may open in Documents each time, where Qt might otherwise have used its own memory within the run. I accept that, because a store that cannot be saved would also lose the other preferences, and a second copy of the folder in a global variable would add state for a rare case.

A test can pin down `openFolder()` without a desktop by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. It should check an existing folder, a folder missing by one level and by two, and a path whose first component is missing, which must arrive unchanged. For the dialog, a subclass that keeps preferences in memory can check that a choice stores the parent folder and that a cancel stores nothing, provided the test drives the dialog itself. The opening comment of the source file should also mention the new behaviour, since the preference store now holds a value that this code writes for its own use.

@@ -2,6 +2,9 @@
  * Real desktop services built on Qt and syslog, behind a replaceable Platform. platform() hands
  * out the installed replacement or a real one made on first use, and every log helper here writes
  * through platform(), so an installed double also receives the routine error lines.
+ *
+ * The open-file dialog starts in the folder of the last chosen file, which is kept in the
+ * preference store. A folder that has gone since is replaced by the nearest one above it.
  */
 #include "platform/Platform.h"
 
@@ -9,7 +12,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,6 +22,45 @@
 #include <syslog.h>
 
 namespace edgemark {
+
+namespace {
+// The preference that holds the folder of the last file chosen in the open-file dialog.
+const char kOpenFolderKey[] = "strOpenFolder";
+
+// The path itself when it is a folder, otherwise the closest folder above it that exists.
+// Empty when the path is empty or when only the root is left.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Checked before the climb, so that the root is accepted when it is what was asked for.
+    if (QFileInfo(path).isDir())
+        return path;
+    // Cleaned of a trailing slash, so that each step below really goes up one level.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+// Where the open-file dialog starts: the remembered folder or what is left of its path, then
+// Documents. Empty leaves the choice to Qt.
+QString startFolder(Platform &desktop)
+{
+    const std::optional<QString> remembered =
+        desktop.readPreference(QString::fromLatin1(kOpenFolderKey));
+    if (remembered) {
+        const QString folder = nearestExistingFolder(*remembered);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // The Documents folder may be named by the system without having been created.
+    return nearestExistingFolder(desktop.documentsFolder());
+}
+} // namespace
 
 QString Platform::documentsFolder()
 {
@@ -34,10 +78,14 @@
 
 std::optional<QString> Platform::chooseFile()
 {
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow());
-    // A cancelled dialog gives an empty path, which is reported as none.
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+                                                      startFolder(*this));
+    // A cancelled dialog gives an empty path, which is reported as none. The remembered folder
+    // stays as it was.
     if (path.isEmpty())
         return std::nullopt;
+    // Absolute, so that it means the same in a later run with another working directory.
+    writePreference(QString::fromLatin1(kOpenFolderKey), QFileInfo(path).absolutePath());
     return path;
 }
 
@@ -49,7 +97,15 @@
 
 void Platform::openFolder(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    QString target = path;
+    // A folder that has gone is replaced by the nearest one above it. With nothing left below
+    // the root, the path is passed on as it came.
+    if (!QFileInfo::exists(path)) {
+        const QString nearest = nearestExistingFolder(path);
+        if (!nearest.isEmpty())
+            target = nearest;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(target));
 }
 
 void Platform::writeSystemLog(const QString &line)
